The boy and girl signs have jagged edges: each texel is either fully white, fully ground colour or fully transparent. Give both the disc's rim and the white strokes smooth edges, so that the signs look clean beside the other drawn pictures.

bodySign makes two hard decisions per texel. A texel whose centre lies more than 47 from (48, 48) is skipped and stays transparent, and any other texel is opaque. Inside the disc, the bool white picks either pure white or ground, depending on whether some distance is below 4.5. No intermediate value exists, so the rim, the ring and the diagonal shaft all show steps. The comment at the top of the file even says that there is no smoothing. The character screens use both signs, for slots and for the boy/girl switch, next to pills and discs from the same set.

The top comment says that the other pictures go through a common routine that samples a yes/no shape. That does not fit here directly, because the sign mixes two colours as well as fading out at the rim. Sampling inside bodySign would work, but it would repeat the distance tests for every sample point. The distances are already computed, so I keep the smallest one as d and turn it into a share of white that falls from 1 at distance 4 to 0 at distance 5. The rim does the same between 46.5 and 47.5. Taking the minimum preserves the union that the || chain expresses, so joints between strokes get no seam.

In row 1, the texels at x = 54 and x = 55 have centres about 46.95 and 47.10 from the middle. Today their alphas are 255 and 0; with the ramp they become 140 and 102. On the girl sign, texel (40, 72) is exactly 4.5 from the crossbar's centre line, so today it is plain ground, {255, 90, 160, 255}. With half a share of white it becomes {255, 173, 208, 255}. The nominal stroke edge therefore stays at 4.5, and the comment about the 9 wide stroke only needs to stop claiming that every texel within 4.5 is white.

I also drop the early continue, so texels outside the disc carry the ground colour with alpha 0 instead of transparent black. They remain invisible, and if the texture is filtered linearly, as it probably is, black does not bleed into the soft rim. The image size and the sprite names stay as they are. A test should pin the two rim alphas and the blended crossbar texel, and also check that a corner has alpha 0 and that a texel on a stroke's centre line is pure white.

@@ -2,8 +2,8 @@
  * Draws small sprites pixel by pixel and keeps them in one map in the engine's state, keyed by
  * name. The pill, disc and ring functions pass a yes/no shape test to a common routine, which
  * looks the name up, samples the shape if it is new and stores the result. The body sign uses the
- * same map but paints its own pixels, choosing between white and a ground colour with no
- * smoothing.
+ * same map but paints its own pixels, blending white into a ground colour by distance, which
+ * smooths its edges.
  */
 #include "content/assets/pictures.h"
 
@@ -92,22 +92,28 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            if (std::hypot(fx - 48, fy - 48) > 47) continue;
-            bool white;
+            // Coverage falls from 1 to 0 over the one texel around an edge, which smooths it.
+            const float inDisc = std::clamp(47.5f - std::hypot(fx - 48, fy - 48), 0.f, 1.f);
+            float d; // to the nearest centre line of a stroke
             if (boy) {
-                // Texels within 4.5 of the radius 17 circle are white, so the stroke is 9 wide.
+                // The edges lie 4.5 to either side of the radius 17 circle, so the stroke is 9 wide.
                 // The shaft starts at (54, 42), almost exactly on that circle, and its other end
                 // carries the two arrow strokes.
                 const float ring = std::abs(std::hypot(fx - 42, fy - 54) - 17);
-                white = ring < 4.5f || segmentDistance(fx, fy, 54, 42, 70, 26) < 4.5f ||
-                        segmentDistance(fx, fy, 56, 26, 71, 26) < 4.5f ||
-                        segmentDistance(fx, fy, 71, 26, 71, 41) < 4.5f;
+                d = std::min({ring, segmentDistance(fx, fy, 54, 42, 70, 26),
+                              segmentDistance(fx, fy, 56, 26, 71, 26),
+                              segmentDistance(fx, fy, 71, 26, 71, 41)});
             } else {
                 const float ring = std::abs(std::hypot(fx - 48, fy - 38) - 17);
-                white = ring < 4.5f || segmentDistance(fx, fy, 48, 55, 48, 80) < 4.5f ||
-                        segmentDistance(fx, fy, 38, 68, 58, 68) < 4.5f;
+                d = std::min({ring, segmentDistance(fx, fy, 48, 55, 48, 80),
+                              segmentDistance(fx, fy, 38, 68, 58, 68)});
             }
-            img.setPixel(x, y, white ? Color32{255, 255, 255, 255} : ground);
+            const float white = std::clamp(5.f - d, 0.f, 1.f);
+            const auto mix = [white](std::uint8_t c) {
+                return static_cast<std::uint8_t>(std::lround(c + (255 - c) * white));
+            };
+            img.setPixel(x, y, Color32{mix(ground.r), mix(ground.g), mix(ground.b),
+                                       static_cast<std::uint8_t>(std::lround(255 * inDisc))});
         }
     auto s = Sprite::whole(Texture::fromImage(img), name);
     cache[name] = s;
